The shell function tests check only tame input. Every run passes the same three arguments, C, YMD and "a b", and no case has a directory name with quotes, dollar signs, wildcards or semicolons. Such names are legal, and a lost quote in a shell function could pass unnoticed. Please cover, in bash, zsh and fish, directory names and arguments made of characters that a shell gives a meaning to, and a missing directory whose name would match an existing one as a pattern. Existing cases should keep running with the arguments they use today. Backslashes can stay out.

The header promises that the directory a program leaves becomes the shell's and that the arguments reach the program unchanged. The second promise is tested with one fixed call. Both `kPosixScript` and the fish entry spell out `daydir C YMD 'a b'` in their text, so a test cannot choose other arguments. The only character there that a shell treats specially is the blank in `a b`.

That is a thin check for code whose main risk is quoting. A shell function takes a line of text from a file and hands it to `cd`, and it hands its own arguments to a program. Each of these steps can go wrong when a variable is unquoted or a string is evaluated again. The directory names have the same weakness: the missing directory is simply called `gone`, and the other cases probably go no further than a blank.

The obstacle is the shape of the script. It is one complete string per shell, from loading the functions to the final `pwd`. I want `run_daydir` to accept the arguments and to write the call itself, while the part that differs between shells stays in the table. The only real difference is how the steps are joined: `&&` for bash and zsh, `; and` for fish. So the field becomes `load`, which ends just where the call begins, and `run_daydir` appends `daydir`, the words and `; pwd`.

One alternative is to pass the arguments after the `-c` script and let the script forward them. That needs `"$@"` in two shells and `$argv` in fish, and bash and zsh also take the first extra word as the script's name. Another is to put further fixed scripts in the table, but then every new case needs two spellings. Building the call from quoted words is shorter, and `e2e::quoted` already exists for quoting a word for the shell.

The quoting has to hold in all three shells. Single quotes stop expansion in each of them, and a single quote inside a word is probably handled by closing the quotes, adding an escaped quote and opening them again, which fish reads the same way. The exception is the backslash: within single quotes fish treats it as an escape before another backslash or a quote, while bash and zsh keep it as it is. I therefore leave the backslash out of the shared list and say why in its comment.

For the default call nothing of substance changes. With no second argument, `run_daydir` uses `C`, `YMD` and `a b`, so the bash script is still `. "$FUNCTIONS" && cd "$START" &&` followed by `daydir` and those three words, then `; pwd`. The words `C` and `YMD` now probably carry quotes that they do not need, and the shell removes them before the function sees the arguments. Calls that give only a target compile as they are.

The list in `special_words` serves both as directory names and as arguments, so none of its entries contains a slash. It holds both kinds of quotes, a variable, two forms of command substitution, patterns, a tilde, separators, a comment sign, braces, redirections and a double blank. The double blank matters because a value that is split and joined again comes back with a single one, which a word like `a b` cannot reveal.

Take the directory name `$HOME`. At present no script text or case near it contains such a name. With the new case, a directory literally called `$HOME` is made under `start()`, its full path goes through `TARGET`, and the shell must print that same path at the end. A function that evaluated the text again would look for a path with the home directory spliced into it, and the comparison would fail. The name `a;b` catches the same kind of mistake by ending the command after `a`.

Take the argument `*` next. If it is passed to the program without quotes in an empty directory, bash leaves it as `*`, and the test would pass although the quoting is wrong. For that reason the argument test first makes a directory `a1` under `start()`. An unquoted `*` or `[ab]?` then turns into `a1` in bash, and the recorded text differs from the expected `[*]` and `[[ab]?]`.

The missing directory deserves a case of its own. The existing one uses `gone`, which matches nothing however it is read. In the new case `20261222` exists, and the targets are `*`, `2026122?` and `2026[1]222`, none of which exists literally. Each of them matches exactly one directory as a pattern, so a careless `cd` would succeed without complaint and leave the shell in `20261222`. The right result is `start()`, the same as for `gone`.

I do not add checks of what the function returns or prints when the directory is missing. The tests here settle only where the shell ends and that the temporary folder is empty, and any other expectation would be a guess about the functions. The new cases keep to those two outcomes and to the recorded arguments. I expect them to hold, because a function that already handles a blank in bash has to quote its expansions, and neither zsh nor fish applies patterns to the value of a plain variable.

Both loops run the shell once per name, so a failure has to say which name it belongs to. `SCOPED_TRACE` does that without a parameter for every combination of shell and word. The arguments go through in a single run instead, since the recorded text shows directly which word changed. The emptiness of the temporary folder is checked inside the loops, so a file left behind is reported for the name that caused it.

Two small things go along with this. The file uses `std::vector` for the options and now uses it in more places, so it includes `<vector>` itself instead of relying on the support header. The opening comment also states the wider promise, so that a reader knows that special characters are covered on purpose.

@@ -1,8 +1,9 @@
 // End-to-end tests of the shipped shell functions in real bash, zsh and fish
 // (each skipped when that shell is not installed): the directory a program
 // leaves in DAYDIR_CWD_FILE becomes the shell's, the arguments reach the
-// program unchanged, and the temporary file is gone afterwards. A small
-// script stands in for the program.
+// program unchanged (both also with characters that mean something to a
+// shell), and the temporary file is gone afterwards. A small script stands
+// in for the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -45,7 +47,7 @@
   const char* name;
   const char* functions;  // file under shell/
   std::vector<std::string> options;
-  const char* script;  // loads the functions, runs daydir, prints the pwd
+  const char* load;  // loads the functions, enters $START; the call follows
 };
 
 class ShellFunction : public ::testing::TestWithParam<Shell> {
@@ -62,9 +64,12 @@
     fs::permissions(dir_.path() / "fake", fs::perms::owner_all);
   }
 
-  // Runs daydir (with the arguments "C YMD" and "a b") in a shell started
-  // in start(); returns the directory the shell ends in.
-  std::string run_daydir(const std::string& target) {
+  // Runs daydir with the given arguments, each quoted so that the shell
+  // hands it over as it stands, in a shell started in start(); returns the
+  // directory the shell ends in.
+  std::string run_daydir(const std::string& target,
+                         const std::vector<std::string>& words = {
+                             "C", "YMD", "a b"}) {
     e2e::RunOptions options;
     options.cwd = start();
     options.env = {
@@ -77,7 +82,12 @@
         {"TMPDIR", temp().string()},
     };
     std::vector<std::string> args = GetParam().options;
-    args.emplace_back(GetParam().script);
+    std::string script = std::string(GetParam().load) + "daydir";
+    for (const std::string& word : words) {
+      script += " " + e2e::quoted(word);
+    }
+    script += "; pwd";
+    args.push_back(script);
     const e2e::Run r = e2e::run(*shell_, args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string out = r.out;
@@ -114,8 +124,52 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
-const char* const kPosixScript =
-    ". \"$FUNCTIONS\" && cd \"$START\" && daydir C YMD 'a b'; pwd";
+// Words that a shell would split, expand or act on if it read them as code;
+// each is a valid file name too. There is no backslash among them: within
+// single quotes fish can take it for an escape, bash and zsh do not.
+std::vector<std::string> special_words() {
+  return {"it's", "say \"hi\"", "$HOME", "$(pwd)", "`pwd`",
+          "*",    "[ab]?",      "~",     "a;b",    "a&b",
+          "a|b",  "#1",         "{a,b}", "<in>",   "a  b"};
+}
+
+TEST_P(ShellFunction, ADirectoryNamedWithSpecialCharactersIsEntered) {
+  for (const std::string& name : special_words()) {
+    SCOPED_TRACE(name);
+    const fs::path made = start() / name;
+    fs::create_directories(made);
+    EXPECT_EQ(run_daydir(made.string()), made.string());
+    EXPECT_TRUE(temp_is_empty());
+  }
+}
+
+TEST_P(ShellFunction, AMissingDirectoryIsNotTakenForAPattern) {
+  // As a pattern each name matches this one directory, so a cd to the
+  // expanded name would succeed.
+  fs::create_directories(start() / "20261222");
+  for (const char* const name : {"*", "2026122?", "2026[1]222"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_daydir((start() / name).string()), start().string());
+    EXPECT_TRUE(temp_is_empty());
+  }
+}
+
+TEST_P(ShellFunction, SpecialArgumentsReachTheProgramUnchanged) {
+  // Something for the patterns to match: without a match bash would leave
+  // them alone even where the quotes are missing.
+  fs::create_directories(start() / "a1");
+  const std::vector<std::string> words = special_words();
+  // The stand-in writes each argument in brackets.
+  std::string expected;
+  for (const std::string& word : words) {
+    expected += "[" + word + "]";
+  }
+  EXPECT_EQ(run_daydir("", words), start().string());
+  EXPECT_EQ(dir_.read("args"), expected);
+  EXPECT_TRUE(temp_is_empty());
+}
+
+const char* const kPosixLoad = ". \"$FUNCTIONS\" && cd \"$START\" && ";
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, ShellFunction,
@@ -123,12 +177,12 @@
         Shell{"bash",
               "daydir.bash",
               {"--norc", "--noprofile", "-c"},
-              kPosixScript},
-        Shell{"zsh", "daydir.zsh", {"-f", "-c"}, kPosixScript},
+              kPosixLoad},
+        Shell{"zsh", "daydir.zsh", {"-f", "-c"}, kPosixLoad},
         Shell{"fish",
               "daydir.fish",
               {"--no-config", "-c"},
-              "source $FUNCTIONS; and cd $START; and daydir C YMD 'a b'; pwd"}),
+              "source $FUNCTIONS; and cd $START; and "}),
     [](const ::testing::TestParamInfo<Shell>& shell) {
       return std::string(shell.param.name);
     });
